The TIM6 tests often trust the timer's predicted next update without checking that the update really happens then. After a buffered reload, a counter wrap or a reopened clock gate, only the prediction or the count is compared, and the one-pulse test accepts an update anywhere within 20 ms. In these cases, check that the update flag and the interrupt line rise at the exact expected time and no earlier. For the wrap, check the count there and the first normal period after it. Also cover writing the counter mid-period, and stopping and resuming the timer. A wrongly scheduled event could go unnoticed today.

The timer model has two sides that can disagree. `next_update()` reports when the next update is due, and a scheduler event then raises the flag. In the simulator's header, `next_update()` returns a stored member, and the scheduled event has its own handle. A test that compares only the prediction therefore says little about whether the event was moved along with it.

The first timing test already does this properly for one period. It runs to `t0 + 4 * kTicksPerMs - 1`, sees the flag clear and CNT at 3999, then takes one more tick and sees the flag set, line 17 high and CNT at 0. That is the pattern I want wherever the update time matters. At present the sequence is written out once, in that test.

The buffering test shows the gap. It writes PSC 11 and ARR 1999 half a millisecond into the period, compares `next_update()` with the expected end, runs there and checks `active_psc()`. It then compares one more prediction and ends. It does not read the flag at either boundary, so an event left at the old 4 ms in the case without ARPE is not looked for directly.

The one-pulse section is loose in another way. It runs for 20 ms and then expects the flag to be set, CEN to be clear and the prediction to be `kNever`. An update after 1 ms or after 19 ms would satisfy all of that just as well as the correct one after 4 ms. The final comparison of `t0` with the current time only shows that time has moved on.

I put the full sequence into one fixture helper, `expect_update_at`, which takes the expected time and the count that should be showing one tick before it. The alternative is to copy the run and the checks into each test, but that would be long and the copies would soon differ. Passing the last count matters because it ties the update to the reload value in use: 3999, 1999 or 100, depending on the case.

The helper clears the flag before it runs any simulated time, because the set-up leaves the flag raised by UG and `start()` keeps it pending. The flag stays set until software clears it, so reading it clear at `t - 1` rules out any update between the clearing and that tick, and not just one on that tick. The helper also requires the interrupt to be enabled, since it checks line 17 on both sides of the boundary.

One detail of the test bench needs care. `run_until` ends by setting the scheduler's clock to the time it is given, so a target in the past would move simulated time backwards. The helper therefore asserts that the expected time lies in the future before it runs anything. It also leaves a trace message with the expected tick, because a failure inside a shared helper would otherwise not say which call it came from.

For the case without ARPE, the present lines predict `t0 + 2 ms`, run there, see a prescaler of 11 and predict `t0 + 6 ms`. With the new lines, the reload in use is first seen to be 1999 while the prescaler in use is still 5. The flag is then clear and CNT reads 1999 one tick before 2 ms, and the flag is set at 2 ms. The same sequence repeats at 6 ms, so the slower second period is actually run. With ARPE, the first period ends at 4 ms with a last count of 3999, and the second at 8 ms with 1999.

For one-pulse mode, the counter is at zero when CR1 becomes 0x89, so the update is due exactly 4 ms later. I enable the interrupt just before that and use the helper there. Then I clear the flag, let the 20 ms run follow and expect the flag to stay clear and CNT to stay at 0. This is stricter than finding the flag set at the end, and it also shows that no second update follows. The checks on CEN, on `kNever` and on `t0` stay where they are.

The clock test ends once the gate has reopened and CNT reads 3000. That proves the count was kept, but not that counting resumes with a correctly placed event. At 3 us a count, the remaining 1000 counts take 3 ms, and the next full period of 4000 counts takes 12 ms. I expect updates 3 ms and 15 ms after the gate reopens, which also confirms that the faster kernel clock carries over into a whole period.

The wrap test needs a slightly different form. With ARR 100 and CNT written to 0xFFF0, the present check is a single comparison with 16 kernel periods from now. I run to the tick before that time and expect 0xFFFF, then to the wrap itself and expect 0. At the wrap I pin only the counter, because the point of the case is that the count goes past ARR. After that the reload value should apply again, so I enable the interrupt and expect an ordinary update 101 counts later, with 100 as the last count.

Two other ways of moving an update deserve their own tests. In the first, software writes CNT in the middle of a period: 1 ms in, the count goes from 1000 to 3000, so the update should come at 2 ms instead of 4 ms. The following one is due at 6 ms. Because the helper clears the flag at 2 ms and requires it clear until just before 6 ms, a stale event left at 4 ms would be caught.

In the second, software clears CEN 1 ms into a period. The prediction should become `kNever`, and after a further 10 ms the flag should still be clear and CNT should still read 1000, even though the original update time has long passed. Starting again should leave 3000 counts, so the update is due 3 ms after the restart. I stop exactly on a count boundary, so the expected value does not depend on how a partly elapsed prescaler count is treated.

In the four-millisecond test, the helper replaces the written-out sequence with the same checks, plus a check that the line is low just before the boundary. The prediction for 404 ms becomes a real update at 404 ms, so the test now runs one period beyond the hundredth. The class comment says that tests clear the flag between the set-up and the start, or right after, and that no longer holds when the helper does the clearing later, so I correct that sentence. The model itself needs no change for any of this, because the expected times follow from its documented behaviour and from the period arithmetic these tests already use.

@@ -7,8 +7,8 @@
 // Checks when the timer's update event falls and what it does, by comparing the predicted next
 // update, the counter and the flag at exact simulated times. set_up_scan_timer loads the period
 // and leaves the update flag set; start then enables the interrupt and the counter, so tests that
-// care about the flag clear it in between or right after. The period depends on the kernel clock
-// from RCC, so most tests bring up the clocks first.
+// care about the flag clear it first, directly or through expect_update_at. The period depends on
+// the kernel clock from RCC, so most tests bring up the clocks first.
 class Tim6 : public PeriphTest {
  protected:
   // The firmware's set-up: ARPE, ARR 3999, PSC 5, UG; the clock must be on.
@@ -29,6 +29,23 @@
   }
   bool uif() { return rd(reg::kTimSr) & 1; }
   void clear_uif() { wr(reg::kTimSr, ~1u); }  // the rc_w0 idiom
+  // Holds the model to its prediction: the next update is due at `t`, the counter shows
+  // `last_count` one tick before, and the flag and the interrupt line rise at `t`, not earlier.
+  // Clears the flag first; the interrupt must be enabled and `t` must lie in the future.
+  void expect_update_at(Time t, std::uint32_t last_count) {
+    SCOPED_TRACE(::testing::Message() << "update expected at tick " << t);
+    ASSERT_GT(t, sched.now());
+    clear_uif();
+    EXPECT_EQ(p.tim6().next_update(), t);
+    run_until(t - 1);
+    EXPECT_FALSE(uif());
+    EXPECT_FALSE(irq.line(17));
+    EXPECT_EQ(rd(reg::kTimCnt), last_count);
+    run_until(t);
+    EXPECT_TRUE(uif());
+    EXPECT_TRUE(irq.line(17));
+    EXPECT_EQ(rd(reg::kTimCnt), 0u);
+  }
 };
 
 TEST_F(Tim6, ResetValues) {
@@ -55,17 +72,11 @@
   EXPECT_EQ(p.tim6().next_update(), t0 + 4 * kTicksPerMs);
   run_until(t0 + kTicksPerMs);
   EXPECT_EQ(rd(reg::kTimCnt), 1000u);  // 1 MHz count
-  run_until(t0 + 4 * kTicksPerMs - 1);
-  EXPECT_FALSE(uif());
-  EXPECT_EQ(rd(reg::kTimCnt), 3999u);
-  run_until(t0 + 4 * kTicksPerMs);
-  EXPECT_TRUE(uif());
-  EXPECT_TRUE(irq.line(17));
-  EXPECT_EQ(rd(reg::kTimCnt), 0u);
+  expect_update_at(t0 + 4 * kTicksPerMs, 3999);
   clear_uif();
   run_until(t0 + 400 * kTicksPerMs);  // 100 periods later still on the grid
   EXPECT_TRUE(uif());
-  EXPECT_EQ(p.tim6().next_update(), t0 + 404 * kTicksPerMs);
+  expect_update_at(t0 + 404 * kTicksPerMs, 3999);
 }
 
 TEST_F(Tim6, PrescalerAndReloadBuffering) {
@@ -87,10 +98,16 @@
     run_until(t0 + kTicksPerMs / 2);
     wr(reg::kTimPsc, 11);
     wr(reg::kTimArr, 1999);
-    EXPECT_EQ(p.tim6().next_update(), t0 + c.first_ms * kTicksPerMs) << c.arpe;
-    run_until(t0 + c.first_ms * kTicksPerMs);
+    SCOPED_TRACE(c.arpe ? "ARPE set" : "ARPE clear");
+    // The reload value in use is also the last count of the period.
+    const std::uint32_t first_arr = c.arpe ? 3999 : 1999;
+    EXPECT_EQ(p.tim6().active_psc(), 5u);
+    EXPECT_EQ(p.tim6().active_arr(), first_arr);
+    const Time first_end = t0 + c.first_ms * kTicksPerMs;
+    expect_update_at(first_end, first_arr);
     EXPECT_EQ(p.tim6().active_psc(), 11u);
-    EXPECT_EQ(p.tim6().next_update(), t0 + (c.first_ms + c.second_ms) * kTicksPerMs) << c.arpe;
+    EXPECT_EQ(p.tim6().active_arr(), 1999u);
+    expect_update_at(first_end + c.second_ms * kTicksPerMs, 1999);
   }
 }
 
@@ -124,11 +141,15 @@
   run_for(8 * kTicksPerMs);
   EXPECT_FALSE(uif());
   EXPECT_EQ(rd(reg::kTimCnt), 0u) << "the counter still wraps";
-  // One-pulse mode clears CEN at the first update, so the 20 ms run leaves a stopped timer.
+  // One-pulse mode clears CEN at the first update, so one period runs and the timer stops.
+  wr(reg::kTimDier, 1);
   wr(reg::kTimCr1, 0x89);  // OPM
   const Time t0 = sched.now();
+  expect_update_at(t0 + 4 * kTicksPerMs, 3999);
+  clear_uif();
   run_for(20 * kTicksPerMs);
-  EXPECT_TRUE(uif());
+  EXPECT_FALSE(uif()) << "a stopped timer makes no second update";
+  EXPECT_EQ(rd(reg::kTimCnt), 0u);
   EXPECT_EQ(rd(reg::kTimCr1) & 1, 0u);
   EXPECT_EQ(p.tim6().next_update(), kNever);
   EXPECT_LT(t0, sched.now());
@@ -158,6 +179,10 @@
   // The 3 ms before the gate closed added 1000 counts to 2000, and the 50 ms without a clock added
   // none.
   EXPECT_EQ(rd(reg::kTimCnt), 3000u);
+  // At 3 us a count the remaining 1000 counts take 3 ms, and the full period after them 12 ms.
+  const Time t1 = sched.now();
+  expect_update_at(t1 + 3 * kTicksPerMs, 3999);
+  expect_update_at(t1 + 15 * kTicksPerMs, 3999);
 }
 
 TEST_F(Tim6, CounterWrittenAboveReloadRunsToWrap) {
@@ -166,7 +191,45 @@
   wr(reg::kTimCnt, 0xFFF0);
   wr(reg::kTimCr1, 1);
   // The counter is already past ARR, so it runs to the 16-bit wrap: 0x10000 - 0xFFF0 = 16 counts.
-  EXPECT_EQ(p.tim6().next_update(), sched.now() + 16 * p.rcc().tim_kernel_period());
+  const Time wrap = sched.now() + 16 * p.rcc().tim_kernel_period();
+  EXPECT_EQ(p.tim6().next_update(), wrap);
+  run_until(wrap - 1);
+  EXPECT_EQ(rd(reg::kTimCnt), 0xFFFFu);
+  run_until(wrap);
+  EXPECT_EQ(rd(reg::kTimCnt), 0u);
+  // From zero the reload value applies again: ARR 100 gives 101 counts.
+  wr(reg::kTimDier, 1);
+  expect_update_at(wrap + 101 * p.rcc().tim_kernel_period(), 100);
+}
+
+TEST_F(Tim6, CounterWrittenMidPeriodMovesUpdate) {
+  ASSERT_TRUE(bring_up_clocks());
+  set_up_scan_timer();
+  start();
+  const Time t0 = sched.now();
+  run_until(t0 + kTicksPerMs);
+  // The jump from 1000 to 3000 leaves 1000 of the 4000 counts, 1 ms.
+  wr(reg::kTimCnt, 3000);
+  expect_update_at(t0 + 2 * kTicksPerMs, 3999);
+  // The next period is a full one; an event left at the old 4 ms would raise the flag early.
+  expect_update_at(t0 + 6 * kTicksPerMs, 3999);
+}
+
+TEST_F(Tim6, StoppedCounterHoldsAndResumes) {
+  ASSERT_TRUE(bring_up_clocks());
+  set_up_scan_timer();
+  start();
+  clear_uif();
+  run_for(kTicksPerMs);
+  wr(reg::kTimCr1, rd(reg::kTimCr1) & ~1u);
+  EXPECT_EQ(p.tim6().next_update(), kNever);
+  // Well past the time the update was due before the stop.
+  run_for(10 * kTicksPerMs);
+  EXPECT_FALSE(uif());
+  EXPECT_EQ(rd(reg::kTimCnt), 1000u);
+  start();
+  // 3000 counts are left at 1 MHz.
+  expect_update_at(sched.now() + 3 * kTicksPerMs, 3999);
 }
 
 TEST_F(Tim6, UnclockedAccessReported) {
